When the subtitle queue is full, the subtitle thread holds a packet it has already taken while it waits for room. If a seek is carried out during that wait, the thread still decodes the packet and queues a subtitle from the old place, ahead of the ones that belong to the new position. A packet overtaken by a seek in this way should be discarded and its subtitle should not reach the display queue. Playback without a seek must queue the same subtitles as today. SubtitleThread should also be easier to follow, with the waiting and the decoding separated from the loop.

SubtitleThread takes a packet first and only then waits on subpq_cond until subpq_size is below SubpictureQueueSize or subtitleq is aborted. During that wait it owns a packet that is no longer in subtitleq. After the wait it checks only for an abort, so any other end of the wait leads straight to avcodec_decode_subtitle2 and, for a bitmap subtitle, to a new queue entry.

A seek falls into that gap. When the demux thread carries one out, the packet queues of the open streams start afresh with the flush packet, so whatever was waiting in subtitleq is released. The packet in the subtitle thread's hands escapes this, because PacketQueueGet has already handed it over. The flush packet is recognised only when it is taken from the queue, which happens one iteration too late for the held packet.

As an example, take a time base of 1/1000 and a full queue of four entries. The thread holds a packet with pts 600000 and the user seeks back to about 60 seconds. When the display retires an entry, subpq_size drops to 3 and the wait ends. The present lines decode the packet, set sp->pts to 600.0 and queue it. Only then is the flush packet taken, and the subtitle from the new place, say pts 61000 and so 61.0 seconds, lands behind the stale one. The display reads entries in order, so the stale entry probably delays or disturbs the right one.

With the new lines, WaitForRoom sees that it had to wait and that the head of subtitleq is the flush packet, and it returns rwSoughtAway. The loop unreferences the 600000 packet and goes on. The next packet taken is the flush packet, so the decoder is flushed, and the first entry queued after the seek is the one at 61.0 seconds. Without a seek, the head is an ordinary packet or the queue is empty, the result is rwRoom, and the held packet is decoded as it is now.

PacketQueueHeadIs is the right test because this thread is the only consumer of subtitleq. If the queue has started afresh while the thread waits, the flush packet cannot have been taken by anyone else, so it is still at the head when the wait ends. This also holds for two seeks during one wait, since the second one again leaves a flush packet in front. Comparing TSeek::Serial before and after the wait would be another way, but it would tie the check to the order in which the demux thread updates the serial and fills the queues, which I would still have to check. The head of the queue is the very thing the loop acts on next.

Another option is to wait for room before taking a packet, so that nothing is held at all. I decide against it because the flush packet would then also have to wait for room, and the decoder would keep its old state until the display retires an entry. Today a flush packet is handled without regard to subpq_size, and I want to keep that.

The check applies only when the thread really had to wait, which is what the waited flag records. If there is room at once, the packet goes to the decoder immediately, as it does now, even when a flush packet happens to follow it in the queue. That keeps the change confined to the wait, where a packet can be held for a long time. A seek that arrives after the check, while the decoder is already working, is treated as it is today.

The wait itself keeps its condition and its locking. The predicate still tests subpq_size and PacketQueueAborted under subpq_mutex, so the wake-up in StopSubtitleThread, which takes the same mutex before it notifies, should work as before. The abort is examined before the head of the queue, so a closing stream makes the thread return and the TAVPacketPtr frees the packet. I do not need a new notification from the demux thread: nothing can be queued before there is room anyway, so it is enough to look at the head once the wait has ended.

The wait now has three outcomes, and a bool would hide one of them, so I use a small enum, TRoomWait. With the wait moved into WaitForRoom, it makes sense to move the decoding out as well. DecodeBitmap calls the decoder, releases a text subtitle through FreeSubPicture and converts the palettes of a bitmap one. It returns true only if the entry is ready to queue. The loop then reads as taking a packet, waiting for room, decoding and queueing.

The results of decoding stay the same. A subtitle with format 0 still gets ConvertPaletteToYUV for each rectangle, including the case of num_rects being 0, where the loop body does not run and the entry is queued empty. That case matters because such an entry probably ends the previous subtitle on screen. The pts is still computed before decoding and stored only for an entry that is queued, and subpq_size still grows under the lock after subpq_windex has moved on.

A test should fill all four entries, let the thread take a fifth packet, then empty subtitleq and put the flush packet and a packet from another time. After one entry is retired, the next entry queued must carry the time of the later packet, not that of the fifth. A companion case without the flush packet should show that the fifth packet is still queued once there is room. A third case should abort subtitleq while the thread waits and check that StopSubtitleThread returns.

@@ -16,6 +16,31 @@
 // Poll interval while paused.
 constexpr auto PausedPoll = std::chrono::milliseconds(10);
 
+// How the wait for room in the subtitle queue ended.
+enum class TRoomWait { rwRoom, rwSoughtAway, rwAborted };
+
+// Waits until the subtitle queue has room for what the packet just taken
+// gives. A seek during the wait leaves the flush packet at the head of the
+// packet queue: the packet just taken is then of the old place.
+TRoomWait WaitForRoom(TVideoState* AState, const uint8_t* AFlushData)
+{
+    bool waited = false;
+    {
+        std::unique_lock lock(AState->subpq_mutex);
+        const auto ready = [AState] {
+            return AState->subpq_size < SubpictureQueueSize ||
+                   PacketQueueAborted(AState->subtitleq);
+        };
+        waited = !ready();
+        AState->subpq_cond.wait(lock, ready);
+    }
+    if (PacketQueueAborted(AState->subtitleq))
+        return TRoomWait::rwAborted;
+    if (waited && PacketQueueHeadIs(AState->subtitleq, AFlushData))
+        return TRoomWait::rwSoughtAway;
+    return TRoomWait::rwRoom;
+}
+
 }  // namespace
 
 TSubPicture::~TSubPicture()
@@ -30,6 +55,28 @@
     // sets the whole subtitle to zero.
     ffapi::avsubtitle_free(&AEntry->sub);
 }
+
+namespace {
+
+// Decodes the packet into the entry. True when it gave a bitmap subtitle,
+// whose palettes are then in YUV; otherwise there is nothing to queue.
+bool DecodeBitmap(AVCodecContext* AContext, AVPacket* APacket, PSubPicture AEntry)
+{
+    int gotSubtitle = 0;
+    ffapi::avcodec_decode_subtitle2(AContext, &AEntry->sub, &gotSubtitle, APacket);
+    if (!gotSubtitle)
+        return false;
+    if (AEntry->sub.format != 0) {
+        // Text subtitles are not shown.
+        FreeSubPicture(AEntry);
+        return false;
+    }
+    for (unsigned i = 0; i < AEntry->sub.num_rects; ++i)
+        ConvertPaletteToYUV(*AEntry->sub.rects[i]);
+    return true;
+}
+
+}  // namespace
 
 int SubtitleThread(TVideoState* AState)
 {
@@ -53,31 +100,24 @@
             ffapi::av_packet_unref(pkt);
             continue;
         }
-        {
-            std::unique_lock lock(is->subpq_mutex);
-            is->subpq_cond.wait(lock, [is] {
-                return is->subpq_size < SubpictureQueueSize || PacketQueueAborted(is->subtitleq);
-            });
+        const TRoomWait room = WaitForRoom(is, flushData);
+        if (room == TRoomWait::rwAborted)
+            return 0;  // packet freed with its owner
+        if (room == TRoomWait::rwSoughtAway) {
+            // The flush packet comes next.
+            ffapi::av_packet_unref(pkt);
+            continue;
         }
-        if (PacketQueueAborted(is->subtitleq))
-            return 0;  // packet freed with its owner
 
         // Outside the queued range while the queue is not full: no lock.
         TSubPicture* sp = &is->subpq[is->subpq_windex];
         const double pts =
             pkt->pts != AV_NOPTS_VALUE ? static_cast<double>(pkt->pts) * tb.num / tb.den : 0.0;
-        int gotSubtitle = 0;
-        ffapi::avcodec_decode_subtitle2(ctx, &sp->sub, &gotSubtitle, pkt);
-        if (gotSubtitle && sp->sub.format == 0) {
+        if (DecodeBitmap(ctx, pkt, sp)) {
             sp->pts = pts;
-            for (unsigned i = 0; i < sp->sub.num_rects; ++i)
-                ConvertPaletteToYUV(*sp->sub.rects[i]);
             is->subpq_windex = (is->subpq_windex + 1) % SubpictureQueueSize;
             std::lock_guard lock(is->subpq_mutex);
             is->subpq_size += 1;
-        } else if (gotSubtitle) {
-            // Text subtitles are not shown.
-            FreeSubPicture(sp);
         }
         ffapi::av_packet_unref(pkt);
     }
